When the Integer BASIC grammar test finds a difference between the table and the text, it compares the whole table as one long list of words, so the failure does not say which rule is wrong, let alone which alternative. A rule missing from the table also ends the test before anything has been compared. A failure should name the rule and the alternative that differ, and one bad rule should not keep the others from being compared. The grammar text stays as it is, and whatever fails today must still fail.

TableReadsAsTheRomsSyntaxTable flattens both sides before it compares them. It splits kGrammarText at blanks into the vector expected, renders the rules into a second vector called rendered, with = and | pushed in as words of their own, and then runs a single EXPECT_EQ over the two. That is strict enough as a check, because any changed word makes the vectors unequal. The weakness lies in what it tells the person who has to repair the table.

When two vectors differ, GoogleTest prints both values and does not point at the first unequal element. Its container printer also stops after 32 elements and writes an ellipsis. The flattened table is much longer than that, since the 27 headings and their = signs alone make 54 words. A difference anywhere past the first 32 words therefore produces two printed lists that look identical, and the reader learns only that something, somewhere, is wrong.

A concrete case is the last rule of the text, R30, whose closing line contains "MOD"1F. Suppose the table held the value 0x20 there. At present, rendered contains the word "MOD"20 where expected contains "MOD"1F, the EXPECT_EQ fails, and neither word is printed because both lie far beyond the cut. If each alternative is compared on its own, the same fault prints a one-word list on either side, under a trace that says R30 and a message that gives the alternative's position.

The second weakness is the ASSERT_FALSE inside the loop. It does name the rule that is missing, but it leaves the test at that point, before the EXPECT_EQ at the end has run. With one empty rule in the table, the words of the other rules are never compared, and the check of the gaps further down does not run either. I want a missing rule to be one failure among others and not the end of the test.

The rendering already has the right structure, since integerGrammarRule returns a span of alternatives and each alternative is a span of elements. It is the text that lacks it. So I cut the text into the same shape: a map from a heading such as R31 to its alternatives, each of them a vector of words. The map makes the order of the rules in the text irrelevant, and the hand-kept list of rule numbers that repeats this order can go.

A smaller remedy would keep the flat vectors and search for the first unequal index. That gives a position in a list nobody numbers, so I would still have to walk back to the last heading and count the | words to say where it is. Another would join each alternative into one string, which prints nicely. However, an element whose text contains a blank could then equal two separate words, whereas today each element has to match exactly one word. Keeping vectors of words avoids loosening that.

Finding the headings needs one word of lookahead. A bare = follows only a heading, because the = of a keyword is written inside quotes with its token behind it, so it never forms the word = by itself. When the next word is =, the current word is the heading, and the loop skips the sign. A bare | opens a new alternative, and any other word goes into the alternative that is open. A rule continued on an indented second line needs no special treatment, as the stream extraction skips line breaks and indentation as before.

Two malformed texts deserve attention, because the flat comparison rejects both today. A word in front of the first heading has no rule to belong to, so the parser reports it and stops there without dereferencing a null pointer. A heading that occurs twice would quietly merge into one map entry, so the result of try_emplace is checked and a repeated heading is reported by name.

The loop in the test then runs over the rule numbers from 0 up to kGrammarRuleCount, which the grammar header sets to 32. It looks up each rule under the name that notation gives for a Call, so headings and references keep one spelling. For a number without a heading, expected[name] yields an empty vector, and the table must then have no alternatives either. Each entry is erased once it has been read, so a heading such as R40 would remain in the map, and the final check reports it.

Removing the list of numbers must not weaken anything. That list also guarantees that a rule dropped from both the table and the text is noticed, because its number would still be asked for. To keep this, I check that the text has exactly 27 headings before the loop starts. Together with the existing check that the five gaps are empty, this keeps the numbers from 0 to 31 accounted for, so the comment on the gaps remains true.

For each rule, the number of alternatives is compared first, and then as many alternatives as both sides have. The bound taken with std::min matters, because indexing past the shorter side would be undefined behaviour. If the table lost the rule that the text heads R30, the count would read 0 against the number in the text, no alternative would be indexed, and the test would still reach the gap check. If an alternative were inserted in the middle, those after it would shift and fail as well, but the first alternative reported for the rule marks the spot.

I use EXPECT throughout and no ASSERT, so that several faults show up in one run. This also suits the parser, which returns a value: the fatal macros can be used only in functions returning void, while EXPECT_TRUE and ADD_FAILURE work anywhere. SCOPED_TRACE attaches the rule's name to both the count and the alternatives, so the message on an alternative needs only its position, counted from 1.

What the test must go on pinning is what it pins now: tokens, rule numbers, optional marks, loop targets and the order of alternatives. Each of these still appears in a word or in the position of an alternative, so none of them escapes the narrower comparisons. The comment at the top describes a word-by-word comparison in which the test inserts = and |, so it has to describe the new arrangement. The only further needs are the standard headers for std::map and std::min.

@@ -1,21 +1,29 @@
 /*
  * Renders the Integer BASIC grammar table back into the notation of the text kept here and
- * compares the two word by word, so a changed token, rule number, optional mark or order of
- * alternatives fails. integerGrammarRule gives a rule as a span of alternatives, notation turns
- * each element into one word, and the test puts = and | between them. The text is split at blanks,
- * so an element must be written without blanks inside.
+ * compares the two rule by rule and alternative by alternative, so a changed token, rule number,
+ * optional mark or order of alternatives fails, and the failure names its place.
+ * integerGrammarRule gives a rule as a span of alternatives, notation turns each element into one
+ * word, and rulesFromText cuts the text into the same shape at its headings and at |. The text is
+ * split at blanks, so an element must be written without blanks inside.
  */
 #include "basic/integer_grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One alternative, each element one word.
+using Words = std::vector<std::string>;
+// The alternatives of each rule, under its heading, such as R31.
+using Rules = std::map<std::string, std::vector<Words>>;
 
 // The grammar as the ROM's table reads, one rule a line: the table must
 // render to it element by element.
@@ -56,6 +64,35 @@
     | "AND"1D | "OR"1E | "MOD"1F | "^"20 | "+"21 R9 "("22 R7 R17
 )grammar";
 
+// Cuts kGrammarText into its rules. Line breaks and indentation are skipped, so a rule continued
+// on a second line gives the same words as one written on a single line.
+Rules rulesFromText() {
+    std::istringstream stream(kGrammarText);
+    Words words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    Rules rules;
+    std::vector<Words>* alternatives = nullptr;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A bare = follows only a heading: the = of a keyword stands in quotes.
+        if (i + 1 < words.size() && words[i + 1] == "=") {
+            const auto [rule, added] = rules.try_emplace(words[i], std::vector<Words>(1));
+            EXPECT_TRUE(added) << words[i] << " is headed twice";
+            alternatives = &rule->second;
+            ++i;
+        } else if (alternatives == nullptr) {
+            ADD_FAILURE() << words[i] << " stands before the first heading";
+            return rules;
+        } else if (words[i] == "|") {
+            alternatives->emplace_back();
+        } else {
+            alternatives->back().push_back(words[i]);
+        }
+    }
+    return rules;
+}
+
 // Gives one element as one word: ! if it is optional, then the form of its kind. An optional
 // Keyword with the text : and the value 3 becomes !":"03, and a Loop with the value 2 becomes *2.
 std::string notation(const GrammarElement& element) {
@@ -87,35 +124,30 @@
 }  // namespace
 
 TEST(IntegerGrammar, TableReadsAsTheRomsSyntaxTable) {
-    // Line breaks and indentation are skipped, so a rule continued on a second line gives the same
-    // words as one written on a single line.
-    std::istringstream words(kGrammarText);
-    std::vector<std::string> expected;
-    for (std::string word; words >> word;) {
-        expected.push_back(word);
-    }
-    std::vector<std::string> rendered;
-    // In the order the text gives them.
-    for (const int rule : {31, 2,  0,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                           15, 14, 16, 17, 20, 21, 23, 24, 25, 28, 27, 29, 30}) {
+    Rules expected = rulesFromText();
+    // A rule dropped from the table and the text alike would otherwise go unnoticed.
+    EXPECT_EQ(expected.size(), 27u);
+    for (int rule = 0; rule < kGrammarRuleCount; ++rule) {
         // The rule's own name is rendered as a Call that is not optional, so headings and
         // references share one spelling.
-        rendered.push_back(
-            notation({GrammarElementKind::Call, false, {}, static_cast<uint8_t>(rule)}));
-        rendered.push_back("=");
+        const std::string name =
+            notation({GrammarElementKind::Call, false, {}, static_cast<uint8_t>(rule)});
+        SCOPED_TRACE(name);
+        // Empty for a number that heads no rule in the text.
+        const std::vector<Words> wanted = expected[name];
+        expected.erase(name);
         const std::span<const GrammarAlternative> alternatives = integerGrammarRule(rule);
-        // Stops at a missing rule and names it, before the long comparison below.
-        ASSERT_FALSE(alternatives.empty()) << rule;
-        for (size_t i = 0; i < alternatives.size(); ++i) {
-            if (i > 0) {
-                rendered.push_back("|");
-            }
+        EXPECT_EQ(alternatives.size(), wanted.size());
+        for (size_t i = 0; i < std::min(alternatives.size(), wanted.size()); ++i) {
+            Words rendered;
             for (const GrammarElement& element : alternatives[i]) {
                 rendered.push_back(notation(element));
             }
+            EXPECT_EQ(rendered, wanted[i]) << "alternative " << i + 1;
         }
     }
-    EXPECT_EQ(rendered, expected);
+    // What is left has a heading that the loop never asked for.
+    EXPECT_TRUE(expected.empty()) << expected.begin()->first << " is outside the rule numbers";
     // The gaps and the numbers past either end give an empty span. The 27 rules above and these
     // five gaps account for 0 to 31.
     for (const int rule : {1, 18, 19, 22, 26, -1, 32}) {
